The feature export tests only check the size of train.npy. If the export stored tensors in the wrong order, or put another sample's session or hash in a manifest row, they would still pass, because the TRAIN samples share one session and every sample shares one hash.

Please make the tests tie each tensor and manifest row to its sample, in index order, and check the split hashes. They should also show that augmentation only adds variants, that the seed decides those variants, and which files survive when an augmented run meets an unreadable clip. The export itself stays unchanged.

The export promises a positional link: row n of a split in the manifest describes tensor n of that split's .npy file. A training job that reads the files relies on that link completely, because nothing inside a tensor says which sample it came from. The present check on train.npy is that its size equals 128 + 6 * 23840, which is 143168 bytes. That proves six tensors are present, but not which tensor sits where.

Suppose the export wrote the tensor of b-train first and the tensor of a-train fourth, while the manifest rows stayed in the right order. The file would still be 143168 bytes long and the manifest would still have six rows. The model would then learn the word from noise, and the size check would accept the file.

The fixture hides a second kind of mix-up. `add` builds the session from the role and gives every sample the hash `QString(64, 'a')`. So a-train and b-train both carry session-train and the same 64 characters. If the export copied the session or the hash from the neighbouring sample, no assertion could tell, however carefully it compared the fields.

I therefore start with the fixture. The session becomes "session-" plus the sample id, and the hash becomes the SHA-256 of the clip's own PCM. For a-train and b-train, the sessions change from session-train twice to session-a-train and session-b-train, and the hashes differ because the two clips have different bytes. The in-memory reader probably never looks at the hash, so cases that swap a clip later should not be disturbed by this.

Next, the tests need access to the tensors. The layout is already stated as a 128-byte header followed by rows of 23840 bytes, so I give both numbers a name and cut out a tensor by position. Row 3 of train.npy, for example, starts at byte 128 + 3 * 23840 = 71648. I compare raw bytes and do not parse the header or decode floats. The question is whether two tensors are the same one, and bytes answer it without a second .npy reader in the tests.

I do not want to store expected tensor values. They would pin the feature arithmetic, which is not what the export is responsible for, and they would need replacing whenever that arithmetic changes on purpose. Comparing one export with another avoids this: the same clip has to give the same tensor wherever it lands.

This gives the order test. One fixture keeps its samples as they are and another has them reversed, so its TRAIN samples arrive as b-train, then a-train. `FeatureExport.h` promises index order within a split, so tensor 0 of the reversed run must equal tensor 1 of the ordinary run, and the other way round. The test also requires the two tensors to differ, since otherwise the swap would prove nothing. Each row is compared with its sample's id, class, session, hash, rate and channel count.

Reading a file has one trap. If a split cannot be opened, the helper returns an empty array, and two empty arrays compare equal. For that reason the tests that compare contents first pass the exports through one shared check. It requires every split file to have the header plus one tensor per manifest row. The same check compares the manifest's `sha256` with the hash of the bytes on disk, because the manifest header describes that field as the hash of the whole split file.

For augmentation, the useful comparison is a plain run against a run with two copies. The validation and test files must be identical byte for byte, since only TRAIN originals get variants. In TRAIN, the originals of the augmented run sit at rows 0 and 3 and must equal tensors 0 and 1 of the plain run. This catches an export that lets the augmented PCM leak into the original's tensor.

The variant rows need their own checks. A variant takes its class, session and rate from its parent, records the parent's id and its own number, and has its own parameter record and PCM hash. I assert the relations and not the drawn values: the hash and the tensor differ from the parent's, and the two records of one parent differ from each other. Exact gain or shift values belong to the augmentation code, and I would only be guessing them here.

The seed deserves a separate test because it is what makes a run repeatable. Two runs with seed 7 and one copy must give the same TRAIN file and the same hash. A run with seed 8 must keep the originals at rows 0 and 2 and change the variants at rows 1 and 3. The validation and test files have to stay the same as well. Without the second half, an export that ignored the seed would pass.

The failure cases need a complement for augmented runs. When c-val is unreadable, the augmented TRAIN split is already finished, so train.npy stays. When b-train is unreadable, a-train and its variants are already written, but the split is still open, so no file may remain. Both follow from the header's rule that files of an unfinished split are discarded and committed ones stay. I leave out a cancel exactly on the last TRAIN variant, because the header does not say whether the split counts as finished at that moment.

Several tests now switch augmentation on, so the fixture gets a small method that takes the number of copies and optionally a seed. The test with two copies, the one with ten and the case that cancels during variants use it. That last case relied on the default settings, whose `copies` is 2, so passing 2 asks for the same run. The background case sets `mixBackground` as well, so it keeps building its settings itself.

Nothing outside the tests has to change. All expectations come from the export and manifest headers or from facts that the tests already state, such as the `__aug_` naming and the tensor size. The one assumption I should confirm on the first run is that the split hash is stored as lowercase hex, which is what `toHex` yields and probably what the writer uses too.

@@ -4,19 +4,24 @@
  * rows, and reports each written row through a progress callback that can cancel. The fixture's
  * readSample and progress lambdas replace disk reads and the UI, so tests steer failures by
  * removing clips, editing samples or setting a cancel point. Parameterised cases check which
- * completed split files survive a failure. Separate tests cover the row-count cap and the creation
- * of per-run UUID folders under features_v1.
+ * completed split files survive a failure. Further tests compare whole exports with each other, so
+ * every tensor and manifest row is traced to its sample and augmentation is seen to add variants
+ * only. Separate tests cover the row-count cap and the creation of per-run UUID folders under
+ * features_v1.
  */
 #include "features/FeatureExport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,15 @@
 
 const QJsonArray kClasses = {QJsonObject{{"id", "word"}, {"name", "avanti"}, {"type", "command"}},
                              QJsonObject{{"id", "noise"}, {"name", "noise"}, {"type", "background"}}};
+
+// A split file is a .npy header followed by equally sized tensors, one per manifest row.
+constexpr int kNpyHeaderBytes = 128;
+constexpr int kTensorBytes = 23840;
+
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Two TRAIN samples, one VALIDATION and one TEST sample, read from memory.
 struct ExportFixture {
@@ -77,22 +91,51 @@
 
     void add(const QString &id, const QString &role, const QString &classId, const PcmClip &clip)
     {
-        // The session is derived from the role and the hash is a fixed 64-character string. The
-        // final flag is set only for samples of the noise class.
-        input.samples.append({id, role, classId, "session-" + role, QString(64, 'a'), classId == "noise"});
+        // Session and hash differ from sample to sample, so a row filled from the wrong sample
+        // shows. The final flag is set only for samples of the noise class.
+        input.samples.append({id, role, classId, "session-" + id, sha256Hex(clip.pcm), classId == "noise"});
         clips.insert(id, clip);
     }
 
     // Hidden files are listed too, so any stray dot file would make the exact comparisons fail.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    void augment(int copies, quint32 seed = AugmentationSettings().seed)
+    {
+        AugmentationSettings settings;
+        settings.copies = copies;
+        settings.seed = seed;
+        input.augmentation = settings;
+    }
+
+    // Whole split file by its position in featureSplitNames(); empty when it cannot be read.
+    QByteArray splitBytes(int split) const
+    {
+        QFile file(dir.filePath(featureSplitNames()[split] + ".npy"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray tensor(int split, int row) const
+    {
+        return splitBytes(split).mid(kNpyHeaderBytes + row * kTensorBytes, kTensorBytes);
+    }
 };
 
+// Every split file holds one tensor per manifest row and has the hash the manifest gives for it.
+void expectFilesMatchManifest(const ExportFixture &f, const FeatureManifest &manifest)
+{
+    for (int split = 0; split < 3; ++split) {
+        SCOPED_TRACE(featureSplitNames()[split].toStdString());
+        const QByteArray bytes = f.splitBytes(split);
+        EXPECT_EQ(bytes.size(), kNpyHeaderBytes + manifest.splits[split].rows.size() * kTensorBytes);
+        EXPECT_EQ(manifest.splits[split].sha256, sha256Hex(bytes));
+    }
+}
+
 TEST(FeatureExport, WritesEverySplitWithProgressTexts)
 {
     ExportFixture f;
-    AugmentationSettings settings;
-    settings.copies = 2;
-    f.input.augmentation = settings;
+    f.augment(2);
     // With two copies, each TRAIN original yields three rows (2 × 3 = 6), while VALIDATION and
     // TEST keep one row per sample.
     EXPECT_EQ(plannedRowCounts(f.input), (std::array<quint64, 3>{6, 1, 1}));
@@ -100,8 +143,8 @@
     QString error;
     ASSERT_TRUE(writeFeatureSplits(f.input, &manifest, &error)) << error.toStdString();
     EXPECT_EQ(f.files(), (QStringList{"test.npy", "train.npy", "validation.npy"}));
-    // A 128-byte header followed by six equal rows of 23840 bytes each.
-    EXPECT_EQ(QFile(f.dir.filePath("train.npy")).size(), 128 + 6 * 23840);
+    EXPECT_EQ(QFile(f.dir.filePath("train.npy")).size(), kNpyHeaderBytes + 6 * kTensorBytes);
+    expectFilesMatchManifest(f, manifest);
     EXPECT_EQ(manifest.splits[0].rows.size(), 6);
     // Variants directly follow their parent: rows 0-2 are a-train, __aug_1 and __aug_2, and row 3
     // is the next original.
@@ -123,6 +166,111 @@
     EXPECT_TRUE(QRegularExpression("^test: 8/8 \\| ETA 0\\.0 s$").match(f.texts[7]).hasMatch()) << f.texts[7].toStdString();
 }
 
+TEST(FeatureExport, RowsAndTensorsFollowTheIndexOrder)
+{
+    ExportFixture ordinary;
+    ExportFixture reversed;
+    std::reverse(reversed.input.samples.begin(), reversed.input.samples.end());
+    FeatureManifest ordinaryManifest;
+    FeatureManifest manifest;
+    QString error;
+    ASSERT_TRUE(writeFeatureSplits(ordinary.input, &ordinaryManifest, &error)) << error.toStdString();
+    ASSERT_TRUE(writeFeatureSplits(reversed.input, &manifest, &error)) << error.toStdString();
+    expectFilesMatchManifest(ordinary, ordinaryManifest);
+    expectFilesMatchManifest(reversed, manifest);
+    EXPECT_FALSE(manifest.augmentation.has_value());
+
+    const QVector<ExportSample> &samples = reversed.input.samples;
+    for (int split = 0; split < 3; ++split) {
+        const QVector<FeatureRow> &rows = manifest.splits[split].rows;
+        int next = 0;
+        for (const ExportSample &sample : samples) {
+            if (sample.role != featureSplitNames()[split])
+                continue;
+            SCOPED_TRACE(sample.sampleId.toStdString());
+            ASSERT_LT(next, rows.size());
+            const FeatureRow &row = rows[next++];
+            EXPECT_EQ(row.sampleId, sample.sampleId);
+            EXPECT_EQ(row.classId, sample.classId);
+            EXPECT_EQ(row.classIndex, sample.classId == "word" ? 0 : 1);
+            EXPECT_EQ(row.sessionId, sample.sessionId);
+            EXPECT_EQ(row.pcmSha256, sample.pcmSha256);
+            EXPECT_EQ(row.sourceRate, reversed.clips.value(sample.sampleId).sampleRate);
+            EXPECT_EQ(row.sourceChannels, 1u);
+        }
+        EXPECT_EQ(rows.size(), next);
+    }
+    // The two TRAIN tensors change places together with their rows.
+    EXPECT_NE(ordinary.tensor(0, 0), ordinary.tensor(0, 1));
+    EXPECT_EQ(reversed.tensor(0, 0), ordinary.tensor(0, 1));
+    EXPECT_EQ(reversed.tensor(0, 1), ordinary.tensor(0, 0));
+}
+
+TEST(FeatureExport, AugmentationOnlyAddsVariants)
+{
+    ExportFixture plain;
+    ExportFixture augmented;
+    augmented.augment(2);
+    FeatureManifest plainManifest;
+    FeatureManifest manifest;
+    QString error;
+    ASSERT_TRUE(writeFeatureSplits(plain.input, &plainManifest, &error)) << error.toStdString();
+    ASSERT_TRUE(writeFeatureSplits(augmented.input, &manifest, &error)) << error.toStdString();
+    expectFilesMatchManifest(plain, plainManifest);
+    expectFilesMatchManifest(augmented, manifest);
+    EXPECT_EQ(augmented.splitBytes(1), plain.splitBytes(1));
+    EXPECT_EQ(augmented.splitBytes(2), plain.splitBytes(2));
+
+    const QVector<FeatureRow> &rows = manifest.splits[0].rows;
+    ASSERT_EQ(rows.size(), 6);
+    for (int original = 0; original < 2; ++original) {
+        const int first = original * 3;
+        const FeatureRow &parent = rows[first];
+        EXPECT_EQ(augmented.tensor(0, first), plain.tensor(0, original));
+        EXPECT_TRUE(parent.parentSampleId.isEmpty());
+        EXPECT_EQ(parent.variant, 0);
+        EXPECT_TRUE(parent.augmentation.isEmpty());
+        for (int k = 1; k <= 2; ++k) {
+            const FeatureRow &variant = rows[first + k];
+            SCOPED_TRACE(variant.sampleId.toStdString());
+            EXPECT_EQ(variant.parentSampleId, parent.sampleId);
+            EXPECT_EQ(variant.variant, k);
+            EXPECT_EQ(variant.classIndex, parent.classIndex);
+            EXPECT_EQ(variant.classId, parent.classId);
+            EXPECT_EQ(variant.sessionId, parent.sessionId);
+            EXPECT_EQ(variant.sourceRate, parent.sourceRate);
+            EXPECT_FALSE(variant.augmentation.isEmpty());
+            EXPECT_NE(variant.pcmSha256, parent.pcmSha256);
+            EXPECT_NE(augmented.tensor(0, first + k), augmented.tensor(0, first));
+        }
+        EXPECT_FALSE(rows[first + 1].augmentation == rows[first + 2].augmentation);
+    }
+}
+
+TEST(FeatureExport, SeedDecidesTheVariantsOnly)
+{
+    ExportFixture first;
+    ExportFixture repeated;
+    ExportFixture reseeded;
+    first.augment(1, 7);
+    repeated.augment(1, 7);
+    reseeded.augment(1, 8);
+    FeatureManifest manifests[3];
+    QString error;
+    ASSERT_TRUE(writeFeatureSplits(first.input, &manifests[0], &error)) << error.toStdString();
+    ASSERT_TRUE(writeFeatureSplits(repeated.input, &manifests[1], &error)) << error.toStdString();
+    ASSERT_TRUE(writeFeatureSplits(reseeded.input, &manifests[2], &error)) << error.toStdString();
+    expectFilesMatchManifest(first, manifests[0]);
+    expectFilesMatchManifest(reseeded, manifests[2]);
+    EXPECT_EQ(repeated.splitBytes(0), first.splitBytes(0));
+    EXPECT_EQ(manifests[1].splits[0].sha256, manifests[0].splits[0].sha256);
+    // Rows 0 and 2 are the originals, rows 1 and 3 their single variants.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(reseeded.tensor(0, row) == first.tensor(0, row), row % 2 == 0) << "row " << row;
+    EXPECT_EQ(reseeded.splitBytes(1), first.splitBytes(1));
+    EXPECT_EQ(reseeded.splitBytes(2), first.splitBytes(2));
+}
+
 struct ExportFailureCase {
     const char *name;
     std::function<void(ExportFixture &)> setUp;
@@ -150,6 +298,19 @@
     ::testing::Values(
         ExportFailureCase{"unreadableWav", [](ExportFixture &f) { f.clips.remove("c-val"); }, "c-val: PCM SHA256 mismatch",
                           {"train.npy"}},
+        ExportFailureCase{"unreadableAfterAugmentedTrain",
+                          [](ExportFixture &f) {
+                              f.augment(2);
+                              f.clips.remove("c-val");
+                          },
+                          "c-val: PCM SHA256 mismatch", {"train.npy"}},
+        ExportFailureCase{"unreadableInsideAugmentedTrain",
+                          [](ExportFixture &f) {
+                              // a-train and its variants are written before b-train is read.
+                              f.augment(2);
+                              f.clips.remove("b-train");
+                          },
+                          "b-train: PCM SHA256 mismatch", {}},
         ExportFailureCase{"featureRefused",
                           [](ExportFixture &f) { f.clips["d-test"] = toneClip(8000, 80001, 100); },
                           "d-test: WAV longer than 10 seconds: review/cut explicitly", {"train.npy", "validation.npy"}},
@@ -158,8 +319,7 @@
         ExportFailureCase{"cancelledBetweenSamples", [](ExportFixture &f) { f.cancelAfter = 2; }, "Cancelled", {"train.npy"}},
         ExportFailureCase{"cancelledDuringVariants",
                           [](ExportFixture &f) {
-                              AugmentationSettings settings;
-                              f.input.augmentation = settings;
+                              f.augment(2);
                               // Cancelling once the first row is reported stops inside TRAIN, so
                               // no split file is kept.
                               f.cancelAfter = 1;
@@ -182,9 +342,7 @@
     EXPECT_EQ(tensorCapMessage({90000, 5000, 5000}), "");
     EXPECT_EQ(tensorCapMessage({90000, 5000, 5001}), "More than 100000 tensors requested; reduce variants.");
     ExportFixture f;
-    AugmentationSettings settings;
-    settings.copies = 10;
-    f.input.augmentation = settings;
+    f.augment(10);
     // Ten copies give 2 × 11 = 22 TRAIN rows.
     EXPECT_EQ(plannedRowCounts(f.input), (std::array<quint64, 3>{22, 1, 1}));
 }
